When a screen reader check in the accessibility tests fails, the message often does not say why. A missing "Créer ma boutique" button gives a bare false, what the reader script printed during a failed search is lost, and a reader that has to be stopped leaves no output at all. These runs are hard to reproduce, so each failed look at the tree should report the reader's own output, the tree as it then stands, and why the reader did not finish. The find field test should also check that the shop page's heading stays readable while the field is open.

The tests look at the accessibility tree through `lecteur`, which runs a Python script in its own process and turns its exit into a bool. That bool is enough to decide pass or fail, but it covers several different situations: the element is absent, the script crashed, the script hung, or Python did not start. Someone who reads a failed run needs to know which of these happened, and today the messages rarely tell them.

There are two causes. The first is in `lecteur` itself: when `waitForFinished` returns false, the function kills the process and returns before it reaches the assignment to `*sortie`. A caller that passed a buffer gets it back untouched, even if the script had already printed something useful. The second is in the tests: the searches call `lecteur` without a buffer, so whatever the script printed on an ordinary failure is dropped too.

The button check shows the gap most clearly. If the push button "Créer ma boutique" is not found, `EXPECT_TRUE(lecteur(...))` reports the expression and the value false, and nothing else. With the new lines the same failure reports `push button "Créer ma boutique" was not found in the tree`, then the script's output, then a dump of the tree. A renamed button and a tree without any of our widgets then look different at a glance.

The heading check is better off, because it asks for the tree after a failure, but it has a blind spot. Suppose the script hangs on both the search and the dump. At present `arbre` stays empty, so the message stops after "the shop page's heading is not in the tree:" and suggests an empty tree. With the change, both outputs carry a line starting with "the reader did not finish: " followed by Qt's error text, so the fault is placed on the reader and not on the page.

So I start with `lecteur`. It keeps the result of `waitForFinished` in `fini`, still kills a process that did not finish, and then fills `sortie` in every case. The error string has to be saved before the kill, since killing the process probably replaces the timeout error with a crash error. `waitForFinished` also returns false when the program cannot be started, and the saved string covers that case with the same code. The returned bool means what it meant before: finished, normal exit, exit code 0.

For the messages I want one place that builds the text, because two kinds of question need it. `constat` takes the answer already received, asks the script for the tree, and joins the two into one string. `dansLArbre` asks the "trouver" question for a role and a name, and returns a `::testing::AssertionResult` that carries this text on failure. GoogleTest prints that text when the result is given to `EXPECT_TRUE`, so each presence check fits on one line and cannot forget its diagnosis.

The alternative that the code suggests is to repeat the `if (!trouve) lecteur(arbre)` pattern around the button check as well. That would add a local buffer and a branch to each check, and the next check written in a hurry would omit them, as the button check does now. Making `lecteur` return an `AssertionResult` directly is also tempting, but the find field test calls it in a loop where an early failure is expected. Dumping the tree after each of those tries would be slow and useless.

That loop therefore keeps calling `lecteur` and only gains a buffer. It presses Ctrl+F up to 8 times and asks each time whether the field is focused. `reponse` is overwritten at each try, so after a complete failure it holds the answer of the last one, which is the state that matters. The message then goes through `constat`. The operands streamed after `EXPECT_TRUE` are evaluated only when the assertion fails, so a passing run never asks for the tree, and the explicit `if (!focalise)` is no longer needed.

The find field test also leaves something unchecked. It proves that the field is named and has the keyboard, but it never looks at the page under it. A find field that hid the page from a reader while open would pass today. The shop name is currently built inside the call to `remplirInscription` and then lost, so I keep it in `nom` and look for the heading "Boutique " followed by that name after the field has been sought. The other test already expects this same heading once the shop screen is reached, and opening a find field should not take it away.

I use `EXPECT_TRUE` for this heading check, not `ASSERT_TRUE`, so that the "recherche-accessible" capture that follows is still taken when the heading is missing. The check runs before the capture, which is harmless because the reader only looks at the tree and sends no keys. The focus result has been obtained by then, so the extra look cannot disturb it.

The cost falls almost entirely on failing runs. A failed search is followed by one more run of the script for the dump, and that run is bounded by `attenteEcranMs`, as every call to `lecteur` is. In the worst case a hung reader doubles the wait of that one check, which the heading check already accepts today. A passing run of the find field test gains a single additional search.

Everything I rely on exists already: the questions "trouver", "focalise" and "arbre" are the ones the tests put to the script today, so the script does not have to change. What still has to be checked by hand is the failing path, since a green run never enters it. Asking once for a button name that does not exist should show both the reader's output and the tree, and an interpreter path that does not exist should show the start error.

@@ -54,20 +54,45 @@
     }
 
     // The reader's look at the tree (tests/e2e/accessibilite.py); true when it found what it sought.
+    // `sortie` receives what the reader printed on both streams and, when it did not finish by
+    // itself, the reason.
     bool lecteur(const QStringList &arguments, QByteArray *sortie = nullptr)
     {
         QProcess p;
         p.setProcessEnvironment(environnement());
         p.start(QStringLiteral("/usr/bin/python3"),
                 QStringList{QStringLiteral(KORVA_SOURCE_E2E "/accessibilite.py")} + arguments);
-        if (!p.waitForFinished(attenteEcranMs)) {
+        const bool fini = p.waitForFinished(attenteEcranMs);
+        // Read before the kill, which is an error of its own.
+        const QString panne = fini ? QString() : p.errorString();
+        if (!fini) {
             p.kill();
             p.waitForFinished(5000);
-            return false;
         }
-        if (sortie)
+        if (sortie) {
             *sortie = p.readAllStandardOutput() + p.readAllStandardError();
-        return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+            if (!fini)
+                *sortie += "the reader did not finish: " + panne.toUtf8() + '\n';
+        }
+        return fini && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
+
+    // For the message of a failed look: what the reader answered, and the whole tree as it is now.
+    std::string constat(const QByteArray &reponse)
+    {
+        QByteArray arbre;
+        lecteur({QStringLiteral("arbre")}, &arbre);
+        return "the reader said:\n" + reponse.toStdString() + "\nthe tree:\n" + arbre.toStdString();
+    }
+
+    // Whether an element of this role and name is in the tree; a failure carries its `constat`.
+    ::testing::AssertionResult dansLArbre(const QString &role, const QString &nom)
+    {
+        QByteArray reponse;
+        if (lecteur({QStringLiteral("trouver"), role, nom}, &reponse))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << role.toStdString() << " \"" << nom.toStdString()
+                                             << "\" was not found in the tree; " << constat(reponse);
     }
 
     QProcess bus;
@@ -87,16 +112,12 @@
                          {QStringLiteral("NO_AT_BRIDGE"), QString()}});
     ASSERT_TRUE(programme.attendre(QStringLiteral("ecran compte"))) << programme.resume().toStdString();
     // Our own screen first, by its names.
-    EXPECT_TRUE(lecteur({QStringLiteral("trouver"), QStringLiteral("push button"), QStringLiteral("Créer ma boutique")}));
+    EXPECT_TRUE(dansLArbre(QStringLiteral("push button"), QStringLiteral("Créer ma boutique")));
     ASSERT_TRUE(programme.trouverFenetre());
     ASSERT_TRUE(remplirInscription(programme, {nom, QStringLiteral("0711223344"), codeUnique()}));
     ASSERT_TRUE(programme.attendre(QStringLiteral("ecran boutique"))) << programme.resume().toStdString();
-    QByteArray arbre;
-    const bool trouve =
-        lecteur({QStringLiteral("trouver"), QStringLiteral("heading"), QStringLiteral("Boutique ") + nom});
-    if (!trouve)
-        lecteur({QStringLiteral("arbre")}, &arbre);
-    EXPECT_TRUE(trouve) << "the shop page's heading is not in the tree:\n" << arbre.toStdString();
+    // The page's own heading, in the same tree.
+    EXPECT_TRUE(dansLArbre(QStringLiteral("heading"), QStringLiteral("Boutique ") + nom));
 }
 
 // Ctrl+F over the shop page: the find field is in the same tree as the rest, named, and has the
@@ -111,21 +132,23 @@
                          {QStringLiteral("NO_AT_BRIDGE"), QString()}});
     ASSERT_TRUE(programme.attendre(QStringLiteral("ecran compte"))) << programme.resume().toStdString();
     ASSERT_TRUE(programme.trouverFenetre());
-    ASSERT_TRUE(remplirInscription(programme, {nomDeBoutique("Droguerie Fall"), QStringLiteral("0711223344"), codeUnique()}));
+    const QString nom = nomDeBoutique("Droguerie Fall");
+    ASSERT_TRUE(remplirInscription(programme, {nom, QStringLiteral("0711223344"), codeUnique()}));
     ASSERT_TRUE(programme.attendre(QStringLiteral("ecran boutique"))) << programme.resume().toStdString();
     ASSERT_TRUE(programme.trouverFenetre());
     // The screen is traced a moment before the host shows the page and turns its keys on: the
     // key is pressed again until the field comes.
     bool focalise = false;
+    QByteArray reponse; // the last try's
     for (int essai = 0; essai < 8 && !focalise; ++essai) {
         ASSERT_TRUE(programme.touches({QStringLiteral("ctrl+f")}));
         focalise = lecteur({QStringLiteral("focalise"), QStringLiteral("text"), QStringLiteral("Rechercher dans la page"),
-                            QStringLiteral("5")});
+                            QStringLiteral("5")},
+                           &reponse);
     }
-    QByteArray arbre;
-    if (!focalise)
-        lecteur({QStringLiteral("arbre")}, &arbre);
-    EXPECT_TRUE(focalise) << "no focused field named \"Rechercher dans la page\":\n" << arbre.toStdString();
+    EXPECT_TRUE(focalise) << "no focused field named \"Rechercher dans la page\"; " << constat(reponse);
+    // The open field does not hide the page from the reader: its heading is still there.
+    EXPECT_TRUE(dansLArbre(QStringLiteral("heading"), QStringLiteral("Boutique ") + nom));
     programme.capture(QStringLiteral("recherche-accessible"));
 }
 
